The budget file code spells out the same rules more than once. The comma splitting in the "*SLOTS" reader repeats what the plain value reader does, and encoding walks the months and kinds twice with identical loops. Encoding and decoding also each cap the item counts again for every month, although the caps do not depend on the month. A later fix to one copy could easily miss another, and the reader and writer would then disagree about the format. Please have each of these rules stated once, with the encoded text, the decoded amounts and the accepted files unchanged.

The comma loop exists twice. `ValueStream::next` finds each comma in `line` and pushes the piece into `m_fields`, and `decodeSlots` runs the same search over `text`, except that it handles each field as soon as it is cut. Both treat the end of the line as the end of the last field, and both keep empty fields. The only comment that explains why empty fields are kept stands in `ValueStream::next`, so someone who changes the copy in `decodeSlots` gets no hint that it matters there too.

The encoder has a similar repetition. It walks `month` from 1 to `kBudgetMonths` and `kind` from 0 to 1, then writes the marker line, then walks exactly the same order again. The two passes differ only in the last slot that they hand to `writeLine`. The group order is part of the stored format, so I prefer one loop nest that writes it, not two that have to stay in step.

The third repetition is the capping of the counts. `clampCount` takes one count and one kind, so `EncodeBudgetFile` and `DecodeBudgetFile` both call it inside their month loops. That makes 24 calls to obtain two numbers that are the same for every month. The cost is negligible, but the shape hides that the limits belong to the whole file. It also prevents the encoder's two passes from taking the same kind of argument.

For the fields I add `splitFields`, which returns a vector of `std::string_view`. `ValueStream` already stores its fields in such a vector, so it can simply assign the result. A helper that hands out one field at a time would avoid a vector in `decodeSlots`, but `ValueStream` would still need a loop of its own to fill `m_fields`, or a different way to remember its position. The vector fits both callers with less code. The views point into the file text and not into the vector, so assigning or destroying the vector does not invalidate the text behind them.

For the counts I turn `clampCount` into `clampCounts`, which takes and returns a `BudgetCounts`. `kBudgetSlotMax` is also a `std::array<int, 2>`, so a local `writeGroups` lambda can accept either the capped item counts or the slot maxima. With counts of 25 and -1, the present code gets 20 for income and 0 for expense in every month. `clampCounts` gives the same pair once, and the first pass still writes 20 income values per month and no expense line.

I considered one shared iteration over month and kind for the decoders as well. They return false from the middle of the loops, so a callback would need a result to signal a stop, and the encoder would have to return a meaningless true. Two plain loop nests in the two decoders read better than that, so I share the walk only inside `EncodeBudgetFile`, where the two passes are truly identical.

The failure behaviour of `decodeSlots` needs care. It would be tempting to compare the number of fields with `kBudgetSlotMax[kind]` before parsing anything, but that would change what a damaged file leaves in `rec`. Today an income line with 21 valid fields writes slots 1 to 20 and fails on the 21st. I keep the `++slot` check and the `parseValue` call in the same order inside the new loop, so the same line still writes those 20 slots and then fails. The check after the loop still catches a line that is too short.

Empty fields also come out as before. In a plain group line such as " 1 ,, 2 ", the present loop produces " 1 ", an empty field and " 2 ", and `parseValue` rejects the empty one when its turn comes. `splitFields` produces the same three fields. An entirely empty line inside the "*SLOTS" section gives one empty field both today and with the helper, so it is still refused. `ValueStream` keeps its own test for blank lines ahead of the split, so there they are still skipped.

There is a small cost. `decodeSlots` now builds a vector for each of its lines, and it splits an overlong line completely before it fails at the first surplus field. `ValueStream` replaces its vector for each non-blank line and no longer refills the existing storage. The section has one line per month and kind, which is 24 lines, so I accept this for having one splitter.

No signature that other code uses changes. `Budget.cpp` still gets its true or false and maps false to `ReadResult::Damaged`, and the restore check calls `DecodeBudgetFile` as before. Tests should pin the exact encoded text for small counts, a round trip with counts outside the range, and the refusal of an empty field in both readers. A "*SLOTS" line with one field too many and one with a field too few are also worth checking, including the slots already written when the decoder fails.

@@ -20,8 +20,10 @@
 
 // A count above 20 or 50 is capped and a negative count becomes 0, so a group never reaches beyond
 // the slot array.
-int clampCount(int count, int kind) {
-    return std::clamp(count, 0, kBudgetSlotMax[kind]);
+BudgetCounts clampCounts(BudgetCounts counts) {
+    for (int kind = 0; kind < 2; ++kind)
+        counts[kind] = std::clamp(counts[kind], 0, kBudgetSlotMax[kind]);
+    return counts;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -74,6 +76,19 @@
     return lines;
 }
 
+// Splits a line into its fields at the commas; the result has at least one field. An empty field,
+// as in "1,,2" or after a trailing comma, is kept and then rejected by parseValue.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = line.find(',', start);
+        fields.push_back(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
+        if (comma == std::string_view::npos) return fields;
+        start = comma + 1;
+    }
+}
+
 // Hands out the values of the groups one by one, across lines; blank lines are skipped.
 class ValueStream {
 public:
@@ -87,15 +102,7 @@
             m_fields.clear();
             m_field = 0;
             if (trimBlanks(line).empty()) continue;
-            size_t start = 0;
-            for (;;) {
-                size_t comma = line.find(',', start);
-                // An empty field, as in "1,,2" or a trailing comma, is kept and then rejected by
-                // parseValue.
-                m_fields.push_back(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
-            }
+            m_fields = splitFields(line);
         }
         // Values run across line boundaries, so a group may span several lines or share a line
         // with other groups.
@@ -117,17 +124,11 @@
             if (line >= lines.size()) return false;
             std::string_view text = lines[line++];
             int slot = 0;
-            size_t start = 0;
-            for (;;) {
-                size_t comma = text.find(',', start);
-                std::string_view field =
-                    text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+            for (std::string_view field : splitFields(text)) {
                 // More fields than the kind's slots fails before writing, which keeps an expense
                 // line from reaching slot 51 past the array.
                 if (++slot > kBudgetSlotMax[kind]) return false;
                 if (!parseValue(field, rec.at(month, kind, slot))) return false;
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
             }
             // Fewer fields also fails, including a blank line inside the section. Lines after the
             // 24th are ignored.
@@ -169,14 +170,16 @@
             out += slot < last ? std::string_view(",") : kLineEnd;
         }
     };
-    for (int month = 1; month <= kBudgetMonths; ++month)
-        for (int kind = 0; kind < 2; ++kind)
-            writeLine(month, kind, clampCount(counts[kind], kind));
+    // All groups in file order, each with the slots 1..lastSlots[kind].
+    auto writeGroups = [&](const BudgetCounts& lastSlots) {
+        for (int month = 1; month <= kBudgetMonths; ++month)
+            for (int kind = 0; kind < 2; ++kind)
+                writeLine(month, kind, lastSlots[kind]);
+    };
+    writeGroups(clampCounts(counts));
     out += kSlotsMarker;
     out += kLineEnd;
-    for (int month = 1; month <= kBudgetMonths; ++month)
-        for (int kind = 0; kind < 2; ++kind)
-            writeLine(month, kind, kBudgetSlotMax[kind]);
+    writeGroups(kBudgetSlotMax);
     return out;
 }
 
@@ -189,12 +192,12 @@
         if (trimBlanks(lines[i]) == kSlotsMarker) return decodeSlots(lines, i + 1, rec);
     }
     ValueStream values(lines);
+    const BudgetCounts lastSlots = clampCounts(counts);
     for (int month = 1; month <= kBudgetMonths; ++month) {
         for (int kind = 0; kind < 2; ++kind) {
-            int count = clampCount(counts[kind], kind);
             // Slots above the count keep the -1 set at the start. Values after the last group are
             // ignored.
-            for (int slot = 1; slot <= count; ++slot) {
+            for (int slot = 1; slot <= lastSlots[kind]; ++slot) {
                 if (!values.next(rec.at(month, kind, slot))) return false;
             }
         }
